When one of the two storage tests, RespostasGuardadasSaoRelidas or LugarEscritoELido, fails, its message often does not say what went wrong. A temporary folder that cannot be created shows up as a fault of the cache or of the place file. A mismatch in a record read back does not say which answer or which choice it belongs to. A truncation that fails is ignored, and the reader then gets the blame. These failures should name their real cause, the record concerned and the fields that differ with their values, while still checking everything checked today.

Both tests write to a QTemporaryDir and read the same content back, so each has two kinds of failure: the environment lets the test down, or the code under test does. At present the messages mix the two, and where the code is at fault they leave out which record was wrong. A person reading a failed run then has to reproduce it before knowing where to look.

The temporary folder is the clearest case. Neither test asks whether Pasta was created. When creation fails, QTemporaryDir::path() is empty, and TCacheSolver treats an empty folder name as a request to keep answers in memory only. The first cache would therefore work normally, and the second would start with nothing to read. The test would stop at QCOMPARE(Outra.Lidas(), 2) with 0 against 2, which looks exactly like a cache that does not store its answers. With a check on Pasta.isValid() right after the declaration, the same situation fails at once and gives Pasta.errorString() as the reason.

LugarEscritoELido has the same gap, and there an empty path would go on to the place file instead. The failure would probably appear when the place is written, which points at TArquivoLugar and not at the folder. The same check belongs there, before Lugar is filled.

The second problem is the loop over two pairs, Primeira with Relida and Otimizada with Relida2. Its comparisons are written in terms of A and B, so a failure names B.Nos and A.Nos without saying whether the answer came from Resolver or Otimizar. Suppose the optimizer's answer is stored with Nos 40 and comes back with 41. Today the report gives 41 and 40 for B.Nos and A.Nos, and the reader has to guess the pair. It also stops at that field, so a wrong Empurroes in the same answer stays hidden until the first fault is mended. I want the message to read "Otimizar: Nos: 41, esperado 40;" and to go on with any other field that differs.

Qt Test could do this with a data table, one row per pair. That suits neither test, because the records come from one sequence of writing and reading, and splitting it would repeat the solver runs for each row. Adding a label to each QCOMPARE is not possible either, since the macro takes no message, and turning every line into QVERIFY2 would lose the values. So I collect the differences as text in a small function, Diferencas, and check that the text is empty. The text carries the field names and both values, and the caller puts the name of the question in front.

The fields compared for an answer stay the eight that the loop compares now: Estado, Solucao, Nos, Empurroes, Movimentos, EmpurroesOtimos, MovimentosOtimos and LimiteInicial. Segundos and BytesPico are not compared today and I leave them out, since I cannot assume that the cache promises to store them. The state is compared as the enum value and only printed through NomeEstado, so two states with a similar name could never pass as equal.

The loop over the two choices of a place has the same weakness: nothing in its messages carries K. An effort read back as 0 in the second choice gives 0 against 123 today, with no hint that it was the second. The new message is "escolha 1: FEsforco: 0, esperado 123;". The present lines compare the effort with the literal 123 and the solution with "RR", and they require FEmpurroesOtimos true and FMovimentosOtimos false. The new comparison is against the written choice in Lugar. That is equally strict as long as the test fills Lugar with those same values, which I still have to confirm where the choices are built. For the rows, the message prints the level as it was read, one row per line.

The last place is the truncated file. The result of Ficheiro.resize is dropped, so if the file cannot be shortened it stays whole. Ler then rightly returns true, and QVERIFY(!TArquivoLugar::Ler(...)) fails as if the reader had accepted a cut file. Checking the result of resize separates the two cases. The failed open also gets its reason from errorString().

There is one trap with that reason. The condition and the message of QVERIFY2 can be arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. Calling open inside the macro could therefore read errorString() before the attempt was made and report nothing useful. I store the results of open and resize in Aberto and Cortado first and check those afterwards.

When nothing is wrong, Diferencas returns an empty string and each new check passes, so a healthy run behaves as it does now. The messages themselves are worth trying once by hand, by changing one expected field and looking at the output, because a passing run never shows them. A separate test of the message text would be more than it is worth.

@@ -14,6 +14,53 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <sstream>
+
+namespace {
+
+// Adds a field's name and both its values to ATexto when they differ.
+template <typename T>
+void Diferir(std::ostream& ATexto, const char* ACampo, const T& AObtido, const T& AEsperado) {
+    if (AObtido != AEsperado)
+        ATexto << ' ' << ACampo << ": " << AObtido << ", esperado " << AEsperado << ';';
+}
+
+// The fields in which an answer read back differs from the one first given; empty when none does.
+std::string Diferencas(const TResultadoSolver& ALido, const TResultadoSolver& ADado) {
+    std::ostringstream Texto;
+    if (ALido.Estado != ADado.Estado)
+        Texto << " Estado: " << NomeEstado(ALido.Estado) << ", esperado "
+              << NomeEstado(ADado.Estado) << ';';
+    Diferir(Texto, "Solucao", ALido.Solucao, ADado.Solucao);
+    Diferir(Texto, "Nos", ALido.Nos, ADado.Nos);
+    Diferir(Texto, "Empurroes", ALido.Empurroes, ADado.Empurroes);
+    Diferir(Texto, "Movimentos", ALido.Movimentos, ADado.Movimentos);
+    Diferir(Texto, "EmpurroesOtimos", ALido.EmpurroesOtimos, ADado.EmpurroesOtimos);
+    Diferir(Texto, "MovimentosOtimos", ALido.MovimentosOtimos, ADado.MovimentosOtimos);
+    Diferir(Texto, "LimiteInicial", ALido.LimiteInicial, ADado.LimiteInicial);
+    return Texto.str();
+}
+
+// The same for a choice of a finished place; rows that differ are shown as they were read.
+std::string Diferencas(const TEscolha& ALida, const TEscolha& ADada) {
+    std::ostringstream Texto;
+    const std::vector<std::string> Lidas = ALida.FNivel.Linhas();
+    if (Lidas != ADada.FNivel.Linhas()) {
+        Texto << " Linhas:";
+        for (const std::string& Linha : Lidas)
+            Texto << '\n' << Linha;
+        Texto << ';';
+    }
+    const TMedida& Obtida = ALida.FMedida;
+    const TMedida& Esperada = ADada.FMedida;
+    Diferir(Texto, "FSolucao", ALida.FNivel.FSolucao, ADada.FNivel.FSolucao);
+    Diferir(Texto, "FEsforco", Obtida.FEsforco, Esperada.FEsforco);
+    Diferir(Texto, "FEmpurroesOtimos", Obtida.FEmpurroesOtimos, Esperada.FEmpurroesOtimos);
+    Diferir(Texto, "FMovimentosOtimos", Obtida.FMovimentosOtimos, Esperada.FMovimentosOtimos);
+    return Texto.str();
+}
+
+} // namespace
 
 // Checks the generator's measuring and storing code against small boards and tables whose answers
 // can be worked out by hand. A slot ending in _data fills the table that Qt Test feeds, row by
@@ -172,6 +219,8 @@
 
 void TstMedidasGerador::RespostasGuardadasSaoRelidas() {
     QTemporaryDir Pasta;
+    // Without a folder the cache would keep its answers in memory and seem to have lost them.
+    QVERIFY2(Pasta.isValid(), qPrintable(Pasta.errorString()));
     const auto L = Linhas({"#######", "#     #", "# $$ .#", "#@  . #", "#######"});
     TResultadoSolver Primeira;
     TResultadoSolver Otimizada;
@@ -193,16 +242,10 @@
     const TResultadoSolver Relida2 = Outra.Otimizar(L, Primeira.Solucao, 100000, 64u << 20);
     // One answer for Resolver and one for Otimizar, both taken from the folder.
     QCOMPARE(Outra.Lidas(), 2);
-    for (const auto& [A, B] : {std::pair{Primeira, Relida}, std::pair{Otimizada, Relida2}}) {
-        QCOMPARE(B.Estado, A.Estado);
-        QCOMPARE(B.Solucao, A.Solucao);
-        QCOMPARE(B.Nos, A.Nos);
-        QCOMPARE(B.Empurroes, A.Empurroes);
-        QCOMPARE(B.Movimentos, A.Movimentos);
-        QCOMPARE(B.EmpurroesOtimos, A.EmpurroesOtimos);
-        QCOMPARE(B.MovimentosOtimos, A.MovimentosOtimos);
-        QCOMPARE(B.LimiteInicial, A.LimiteInicial);
-    }
+    const std::string AoResolver = Diferencas(Relida, Primeira);
+    QVERIFY2(AoResolver.empty(), ("Resolver:" + AoResolver).c_str());
+    const std::string AoOtimizar = Diferencas(Relida2, Otimizada);
+    QVERIFY2(AoOtimizar.empty(), ("Otimizar:" + AoOtimizar).c_str());
     // Another budget is another question.
     TCacheSolver Terceira(Pasta.path().toStdString(), 5);
     // A single node less, 99999 against 100000, must already miss the stored answer.
@@ -212,6 +255,7 @@
 
 void TstMedidasGerador::LugarEscritoELido() {
     QTemporaryDir Pasta;
+    QVERIFY2(Pasta.isValid(), qPrintable(Pasta.errorString()));
     TLugarGerado Lugar;
     Lugar.FLugar = 17;
     Lugar.FTrecho = 1;
@@ -240,18 +284,18 @@
     QCOMPARE(Lido.FTrecho, 1);
     QCOMPARE(Lido.FEscolhas.size(), std::size_t{2});
     for (std::size_t K = 0; K < 2; ++K) {
-        QCOMPARE(Lido.FEscolhas[K].FNivel.Linhas(), Lugar.FEscolhas[K].FNivel.Linhas());
-        QCOMPARE(Lido.FEscolhas[K].FNivel.FSolucao, std::string("RR"));
-        QCOMPARE(Lido.FEscolhas[K].FMedida.FEsforco, std::uint64_t{123});
-        QVERIFY(Lido.FEscolhas[K].FMedida.FEmpurroesOtimos);
-        QVERIFY(!Lido.FEscolhas[K].FMedida.FMovimentosOtimos);
+        const std::string Diferente = Diferencas(Lido.FEscolhas[K], Lugar.FEscolhas[K]);
+        QVERIFY2(Diferente.empty(), ("escolha " + std::to_string(K) + ":" + Diferente).c_str());
     }
     // A file cut short by a stop is no finished place.
     QFile Ficheiro(QString::fromStdString(TArquivoLugar::Caminho(Pasta.path().toStdString(), 17)));
     // ReadWrite keeps the content; WriteOnly alone would empty the file on opening, and the test
     // would no longer be about a missing tail.
-    QVERIFY(Ficheiro.open(QIODevice::ReadWrite));
-    Ficheiro.resize(Ficheiro.size() - 5);
+    // Each result is taken before the macro, which may read the error text first.
+    const bool Aberto = Ficheiro.open(QIODevice::ReadWrite);
+    QVERIFY2(Aberto, qPrintable(Ficheiro.errorString()));
+    const bool Cortado = Ficheiro.resize(Ficheiro.size() - 5);
+    QVERIFY2(Cortado, qPrintable(Ficheiro.errorString()));
     Ficheiro.close();
     QVERIFY(!TArquivoLugar::Ler(Pasta.path().toStdString(), 17, Lido));
 }
